The student tests leave three things the student store promises largely unpinned. Name searches are tried with the spelling as stored, so nothing fails if hamza, ة/ه, ى/ي, diacritics, word order or a typed card or phone number stop working. The check for students that a new or changed one would repeat has no cases here, and neither does importing a list of students. Please cover all three, including that search and the repeat check follow later writes, and that a refused import leaves no student behind. A mistake here means duplicate or missing students.

The search cases today cover an underscore, a percent sign and a text that matches nobody, which settles that typed characters are not SQL wildcards. They do not settle the part that matters most for Arabic names. The store's contract is that a query finds a student whatever the hamza, ة/ه, ى/ي or diacritics, that every word of the query must occur in the name in any order, and that a query of digits also finds phones and card codes. A regression in any of these would leave the current rows green.

Most of that fits the existing table, because the seeded names are enough. I type على with the final letter undotted and expect زينب علي and علي. I type the two words of زينب علي in reverse and expect that one student. For digits, 100 should find the three holders of card C-100, listed by name as زينب علي, علي and نور_1. A query whose second word matches nobody should find nobody, which separates "every word" from "any word".

The same table drives four checks at once: the whole list, the pages, the count, and now the ids from findStudentIds. I compare those ids with the ids of the getStudents rows instead of writing a second expected column. The names already fix which rows are right, so agreement between the two calls is all that is left to prove, and it holds for old and new rows alike.

The seeded names cannot show the other direction, where the stored name carries the special letter and the query is plain. Changing the seed is the obvious way, but its own comment warns that one altered student shifts the expected lists of several tests. So each case adds one student of its own, numbered 9 after the eight seeded ones, and searches for it by the plain spelling and by the stored one. It also checks that the name comes back exactly as stored, because folding is for comparing and must not leak into what a screen shows.

Equal names need a case too. The order is by name and then by id, and the seed holds no two students with the same full name. Adding a second علي should give 1, 7, 9 for that query: زينب علي first, then the two equal names by id.

The repeat check, findStudentTwins, has a contract with several edges. A shared card counts wherever its holders are, while a shared name counts only in the same level and section, with surrounding spaces ignored. The no-card texts must not count as a shared card. With level 2, section A and the text null, a new name should give an empty list even though three seeded students have no card. If that rule broke, every new student without a card would raise a false warning.

The exceptId argument deserves its own rows, since it is what makes the check usable while editing. For زينب علي in level 2 A with card C-100 the answer is 1, 5 and 7, each once, even though student 1 matches by both name and card. With exceptId 1 the answer is 5 and 7. For نورا, the only holder of C-200, leaving out student 6 gives an empty list.

The contract says which students come back but not in what order, and it caps them at five. I therefore sort the ids before comparing, in a small helper, so the test does not invent an ordering rule that the store never promised. For the cap I add three more holders of C-100 to make six, then expect five different students who all hold that card. Which one is left out is not promised, so the test does not say.

Searching is fast only if something is kept between keystrokes, so the store probably remembers the students it has read. That makes stale answers the likeliest failure after a write. In addAndUpdate the new student has the phone 0770, and after the update the phones are 0771 and 0772. I search 0770 before the update and expect the new id. Afterwards 0770 must find nobody, and 0772 and احمد must find the student, whose stored name is سارة أحمد.

Deleting gets the same treatment. The test already checks the rows in the table after a refused delete and after a successful one. I add a search after each: Ali Hassan is found before his deletion and no longer found after it, and زينب is still found after the refusal. Searching before the delete matters, because otherwise nothing would have been remembered that could go stale. Merging sections likewise changes what the repeat check sees: once نورا is in section A, a new نورا there is a repeat of student 6.

The import, addExcel, takes entries with name and gender and answers a map with error and msg. The success case checks the answer, the total of ten students, the level, section, shift and gender of an imported student, and that the search finds فاطمة when typed فاطمه. I leave the message on success alone, since its wording is not something these tests have grounds to fix.

"All or none" is the harder half. A level that does not exist is refused, but it refuses the first entry, so even an import without any transaction would pass. I need a failure after a row has been accepted. A temporary trigger that refuses the second of three names does this without depending on how the store validates entries. Without a rollback the count would be 9; with it the count stays 8. After the trigger is dropped, the same three entries should go in and give 11, which also shows that the failed import left no transaction open.

I considered separate test classes for the repeat check and the import, but both work on this seed and the same store, and init already gives every data row a fresh database. Keeping them here avoids a second copy of the seed. A helper that adds a morning student by name, level, section and card keeps the seventeen arguments of addStudent out of the new cases, where most of them would be noise.

The opening comment lists three ways failures show up and says that expected results are ordered. Both statements become incomplete, so it has to mention the import's answer map and the sorted ids of the repeat check. The graduates table also gains two rows, a diacritic in نُور and the digits 100, each expecting just نور_1. The second is worth having because two other holders of C-100 are not graduates, so it shows that the digit search still respects the graduation filter.

@@ -3,9 +3,10 @@
  * init() before and cleanup() after each test function and each of its data rows, so a test may
  * change the eight seeded students freely. A function ending in _data fills the table that its
  * namesake reads with QFETCH. Expected results are ordered lists of ids or names, so sorting is
- * tested along with filtering. Failures show up in three ways: bad arguments throw
- * std::invalid_argument, adding and updating answer false, and deleting and moving throw
- * SQLite::Exception.
+ * tested along with filtering; only the twin check promises no order, and its ids are sorted before
+ * they are compared. Failures show up in four ways: bad arguments throw std::invalid_argument,
+ * adding and updating answer false, deleting and moving throw SQLite::Exception, and the import
+ * answers a map whose error is true.
  */
 #include "TestSupport.h"
 #include "db/DatabaseManager.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace calvetra;
@@ -44,6 +46,22 @@
 DatabaseManager &store()
 {
     return DatabaseManager::instance();
+}
+
+// For the twin check, which promises the students it names but not their order.
+QList<qint64> sortedIds(const Rows &rows)
+{
+    QList<qint64> out = ids(rows);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds a morning student with only what the search and the twin check read. In a fresh database
+// the first one gets id 9, after the eight seeded students.
+bool addNamed(const QString &name, int classId, const QString &section, const QString &code = "null")
+{
+    return store().addStudent(name, classId, section, "صباحي", "", "", "", "ذكر", code, 0, 0, "null", 0, "null", 0,
+                              "null", 1);
 }
 
 } // namespace
@@ -107,6 +125,15 @@
         // name.
         QTest::newRow("percent is a letter") << "%" << QStringList{};
         QTest::newRow("no match") << "سارة" << QStringList{};
+        // The names are stored with a dotted final letter and without diacritics.
+        QTest::newRow("undotted final letter") << "على" << QStringList{"زينب علي", "علي"};
+        QTest::newRow("typed diacritic") << "نُور" << QStringList{"نور_1", "نورا"};
+        QTest::newRow("words in another order") << "علي زينب" << QStringList{"زينب علي"};
+        QTest::newRow("parts of words") << "has al" << QStringList{"Ali Hassan"};
+        // Two students have the first word; one word that matches nobody rules them out.
+        QTest::newRow("every word must occur") << "علي سارة" << QStringList{};
+        // No name holds these digits: the three are found by their card, C-100.
+        QTest::newRow("digits of a card") << "100" << QStringList{"زينب علي", "علي", "نور_1"};
     }
 
     // With empty text the eight names arrive in pages of 3, 3 and 2, which covers a short last
@@ -122,6 +149,43 @@
                      3, [&](int offset, int limit) { return store().getStudents(text, "search", {}, limit, offset); })),
                  expected);
         QCOMPARE(store().countStudents(text, "search"), expected.size());
+        // The ids alone are the same students in the same order.
+        QCOMPARE(store().findStudentIds(text), ids(store().getStudents(text, "search")));
+    }
+
+    void storedSpelling_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("hamza above alif") << "أحمد"
+                                          << "احمد";
+        QTest::newRow("hamza below alif") << "إيمان"
+                                          << "ايمان";
+        QTest::newRow("teh marbuta") << "فاطمة"
+                                     << "فاطمه";
+        QTest::newRow("alif maqsura") << "هدى"
+                                      << "هدي";
+        QTest::newRow("diacritics") << "مُنير"
+                                    << "منير";
+    }
+
+    // The other direction of the spelling cases above: here the stored name has the special letter
+    // and the query is plain. The name must come back as it was stored.
+    void storedSpelling()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QVERIFY(addNamed(stored, 1, "B"));
+        QCOMPARE(store().findStudentIds(typed), QList<qint64>{9});
+        QCOMPARE(store().findStudentIds(stored), QList<qint64>{9});
+        QCOMPARE(names(store().getStudents(typed, "search")), QStringList{stored});
+    }
+
+    // Student 1 comes first by name; the two equal names after him are told apart by id.
+    void equalNamesById()
+    {
+        QVERIFY(addNamed("علي", 1, "B"));
+        QCOMPARE(store().findStudentIds("علي"), QList<qint64>({1, 7, 9}));
     }
 
     // Uses student 4, seeded with NULL for the card and nothing for the other optional columns, to
@@ -297,6 +361,60 @@
         }
     }
 
+    void twins_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<qint64>("exceptId");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<qint64>>("expected");
+        // A card counts on any level, a name only in its own level and section.
+        QTest::newRow("same card") << "سارة" << 4 << "D" << qint64(0) << "C-100" << QList<qint64>{1, 5, 7};
+        QTest::newRow("same name") << "علي" << 2 << "A" << qint64(0) << "null" << QList<qint64>{7};
+        QTest::newRow("spaces around it") << " علي " << 2 << "A" << qint64(0) << "null" << QList<qint64>{7};
+        QTest::newRow("other section") << "علي" << 2 << "B" << qint64(0) << "null" << QList<qint64>{};
+        QTest::newRow("other level") << "علي" << 3 << "A" << qint64(0) << "null" << QList<qint64>{};
+        QTest::newRow("part of a name") << "زينب" << 2 << "A" << qint64(0) << "null" << QList<qint64>{};
+        // Students 2, 3 and 4 have no card either, which makes nobody their twin.
+        QTest::newRow("no card, null") << "سارة" << 2 << "A" << qint64(0) << "null" << QList<qint64>{};
+        QTest::newRow("no card, empty") << "سارة" << 2 << "A" << qint64(0) << "" << QList<qint64>{};
+        // Student 1 matches by name and by card, and is listed once.
+        QTest::newRow("name and card") << "زينب علي" << 2 << "A" << qint64(0) << "C-100" << QList<qint64>{1, 5, 7};
+        // A student being changed is no twin of himself.
+        QTest::newRow("changing one of them") << "زينب علي" << 2 << "A" << qint64(1) << "C-100" << QList<qint64>{5, 7};
+        QTest::newRow("changing the only one") << "نورا" << 2 << "C" << qint64(6) << "C-200" << QList<qint64>{};
+    }
+
+    void twins()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        QFETCH(QString, section);
+        QFETCH(qint64, exceptId);
+        QFETCH(QString, code);
+        QFETCH(QList<qint64>, expected);
+        const Rows rows = store().findStudentTwins(name, level, section, code, exceptId);
+        QCOMPARE(sortedIds(rows), expected);
+        if (!rows.isEmpty()) {
+            QCOMPARE(QSet<QString>(rows[0].keyBegin(), rows[0].keyEnd()),
+                     QSet<QString>({"stud_id", "fullname", "class_title", "classType", "code"}));
+        }
+    }
+
+    // Six students hold the card. Which of them is left out is not promised.
+    void twinsStopAtFive()
+    {
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(addNamed(QStringLiteral("طالب %1").arg(i), 1, "B", "C-100"));
+        const Rows rows = store().findStudentTwins("سارة", 4, "D", "C-100");
+        QCOMPARE(rows.size(), 5);
+        const QList<qint64> found = ids(rows);
+        QCOMPARE(QSet<qint64>(found.begin(), found.end()).size(), 5);
+        for (const Row &row : rows)
+            QCOMPARE(row.value("code").toString(), QStringLiteral("C-100"));
+    }
+
     void graduates_data()
     {
         QTest::addColumn<QString>("text");
@@ -304,6 +422,9 @@
         // These are students 8, 3 and 5, on levels 1, 2 and 3.
         QTest::newRow("every level") << "" << QStringList{"باسم", "مريم", "نور_1"};
         QTest::newRow("by name") << "نور" << QStringList{"نور_1"};
+        QTest::newRow("typed diacritic") << "نُور" << QStringList{"نور_1"};
+        // Students 1 and 7 hold the same card but are not graduates.
+        QTest::newRow("digits of a card") << "100" << QStringList{"نور_1"};
         // Students 1 and 7 have this text in their names, but neither is marked as a graduate.
         QTest::newRow("not a graduate") << "علي" << QStringList{};
     }
@@ -338,6 +459,7 @@
         // The call passes no registration time, so it has to be filled in on insert.
         QVERIFY(!row.value("date").toString().isEmpty());
         const QString registered = row.value("date").toString();
+        QCOMPARE(store().findStudentIds("0770"), QList<qint64>{id});
 
         QVERIFY(store().updateStudent(id, "سارة أحمد", 5, "E", "صباحي", "0771", "0772", "", "أنثى", "", 0, 0, "null", 1,
                                       "2024-07-01 00:00:00.000", 0, "null", 1));
@@ -351,6 +473,47 @@
         QCOMPARE(row.value("isGraduate").toLongLong(), 0);
         // Lists are sorted by this time, so an edit must not move the student.
         QCOMPARE(row.value("date").toString(), registered);
+        // The search follows the update: the old phone is forgotten, the second one and the new
+        // name are found.
+        QVERIFY(store().findStudentIds("0770").isEmpty());
+        QCOMPARE(store().findStudentIds("0772"), QList<qint64>{id});
+        QCOMPARE(store().findStudentIds("احمد"), QList<qint64>{id});
+    }
+
+    void importAddsEveryEntry()
+    {
+        const Rows entries{Row{{"name", "فاطمة"}, {"gender", "أنثى"}}, Row{{"name", "سعيد"}, {"gender", "ذكر"}}};
+        const Row answer = store().addExcel(4, "D", entries, "مسائي");
+        QCOMPARE(answer.value("error"), QVariant(false));
+        QCOMPARE(test::scalar("SELECT count(*) FROM student"), 10);
+        const QVariantMap named{{"classType", "D"}, {"study", "مسائي"}};
+        QCOMPARE(sortedIds(store().getStudents("4", "sort", named)), QList<qint64>({9, 10}));
+        QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE fullname = 'فاطمة' AND gender = 'أنثى'"), 1);
+        QCOMPARE(names(store().getStudents("فاطمه", "search")), QStringList{"فاطمة"});
+    }
+
+    void importIsAllOrNone()
+    {
+        const Rows entries{Row{{"name", "فاطمة"}, {"gender", "أنثى"}}, Row{{"name", "سعيد"}, {"gender", "ذكر"}},
+                           Row{{"name", "سارة"}, {"gender", "أنثى"}}};
+        // Level 99 does not exist, so the first entry is refused already.
+        Row answer = store().addExcel(99, "D", entries, "مسائي");
+        QCOMPARE(answer.value("error"), QVariant(true));
+        QVERIFY(!answer.value("msg").toString().isEmpty());
+        QCOMPARE(test::scalar("SELECT count(*) FROM student"), 8);
+
+        // The trigger refuses the second entry, after the first was accepted: that one must go too.
+        test::exec("CREATE TRIGGER refuse_second BEFORE INSERT ON student WHEN NEW.fullname = 'سعيد' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        answer = store().addExcel(4, "D", entries, "مسائي");
+        QCOMPARE(answer.value("error"), QVariant(true));
+        QCOMPARE(test::scalar("SELECT count(*) FROM student"), 8);
+
+        // Nothing of the failed import stands in the way of the next one.
+        test::exec("DROP TRIGGER refuse_second");
+        answer = store().addExcel(4, "D", entries, "مسائي");
+        QCOMPARE(answer.value("error"), QVariant(false));
+        QCOMPARE(test::scalar("SELECT count(*) FROM student"), 11);
     }
 
     void failedWritesAnswerFalse()
@@ -393,10 +556,14 @@
         test::exec(dependent);
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store().deleteStudent(1));
         QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE stud_id = 1"), 1);
+        QCOMPARE(store().findStudentIds("زينب"), QList<qint64>{1});
+        QCOMPARE(store().findStudentIds("Ali Hassan"), QList<qint64>{2});
 
         // Shows that the refusal came from the dependent row, not from deleting as such.
         store().deleteStudent(2);
         QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE stud_id = 2"), 0);
+        // The search found him a moment ago and must not remember him.
+        QVERIFY(store().findStudentIds("Ali Hassan").isEmpty());
     }
 
     // The new level comes first and the old one second: (6, 5) moves students 1 and 2 up to join
@@ -433,6 +600,8 @@
         QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE class = 2"), 6);
         QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE stud_id = 4 AND study = 'مسائي'"), 1);
         QCOMPARE(test::scalar("SELECT count(*) FROM student WHERE stud_id = 5 AND classType = 'C'"), 1);
+        // Student 6 is in section A now, so a new student of that name there would repeat her.
+        QCOMPARE(ids(store().findStudentTwins("نورا", 2, "A", "null")), QList<qint64>{6});
         // Merging again changes nothing. The seven are the six of level 2 plus student 8, who was
         // in section A of level 1 from the start.
         store().mergeStudentClass("2");
